q7TreeSub without C and q7TreeCros with C concern only the keys that A and B have in common, yet today both read every key of A's level and search B for each one. Taking a handful of keys out of a very large level therefore costs as much as processing the whole level. These two cases should pass over stretches of keys that cannot be common, on either level, so that the cost follows how the two levels interleave. Resulting levels and counts must stay as they are, and Sub with C and Cros without C must keep giving the same results.

The function walk serves both Sub and Cros. It reads the key at A's cursor, asks on_level whether B has it, and then inserts, deletes or counts. Whatever the answer, it moves A by one vertex, so the number of rounds is the number of keys on A's level, even when B holds a single key.

Whether that is necessary depends on the operation and on C. Cros without C deletes from A every key that B lacks, and Sub with C inserts into C every key that B lacks. Both have work to do on keys that only A has, so they must visit all of A. Sub without C deletes only keys that are in B, and Cros with C inserts only keys that are in B. For these two, a key that only one level has leads to no action at all, and reading it is pure cost.

The search already provides what is needed to skip. When a key of A is missing on B, B's cursor is left in the gap where the key would stand, so one Lvl_Nxt brings B to its first greater key. No key of A below that one can be common. Searching A for B's key therefore passes over all of them in one request, and if A lacks that key too, the roles swap again.

I put this into meet, which holds two pointers, one to the handle standing on the key to look for and one to the handle being searched. On a miss it steps the searched handle out of the gap and swaps the two. It returns 0 with both cursors on the same key and that key in k, otherwise the state that ended a level or an error. Because the loop is symmetric, it does not matter which of the two levels is sparse.

walk_common then contains only what happens to a common key. With C it counts the key, inserts it into C and moves A on. Without C it deletes the key from A, counts it after the delete has succeeded, and moves A on from the gap. The order of counting matches the present code: Cros counts before the insert and also counts a key that C already has, while Sub counts only completed deletes.

Take Sub without C where A holds 1 to 1000 and B holds 500 and 2000. The present loop reads 1000 keys, searches B 1000 times and deletes one vertex, with a count of 1. The new loop reads 1 and misses in B, which steps to 500. It finds 500 in A, deletes it, and A moves on to 501. That key is missing in B, which steps to 2000, and 2000 is missing in A, where no greater key exists. That makes four reads, four searches and one delete, and the count is again 1.

For Cros with C, take A as 1, 2, 3 and B as 2, 3, 5. The present code counts 2 and puts 2 and 3 into C. The new code misses 1, steps B to 2, finds 2 in A, counts and inserts it, and moves A to 3. Then it finds 3 in B, counts and inserts it, and A's level ends. The count is 2 and C receives the same keys. The key 5 is never read.

There is a cost on the other side. If the levels alternate strictly, such as 1, 3, 5 against 2, 4, 6, every search misses and each round advances only one of the levels by one key. The rounds are then bounded by the keys of both levels together instead of by A's keys, so this pattern may take about twice the requests. Each round still consists of one read, one search and one step, and identical levels follow the same sequence as today. I accept this, because the gain on sparse input has no such bound.

I considered choosing the walk direction by size instead, walking B when it is smaller. Nothing in these functions knows how many keys a level has, and counting them first would itself be a full walk. Comparing keys in this code rather than searching would avoid some requests, but it would add a second place that decides key order and key types. Leaving every comparison to the tree's own search is safer, and an error from a search still comes back unchanged.

Stepping out of a gap needs some care. Today next_vertex issues Lvl_Nxt after a delete only when the delete returned -CURSOR_G_A, and returns any other result as it is. The same rule suits a search that missed, so the helper becomes next_from_gap and takes just the state. I also let it step from -CURSOR_G_B, because a search key below the whole level might be reported as standing before the first vertex, and stopping there would lose common keys. After a delete that state probably never arises, and stepping from it would be right anyway. A state past the end is returned directly and ends the loop.

An empty level on either side has to end at once. walk_common returns 0 when b_state is not 0, and its loop does not start when a_state is not 0. With B empty the present code visits all of A, finds in_b equal to 0 each time, and changes nothing for these two cases, so the result is the same.

What remains of walk now always visits every key of A, and its two cases can be told apart by C alone: C given means Sub, C null means Cros. The op parameter and the wanted flag are therefore no longer needed. A key that B has is counted when there is no C, and a key that B lacks is inserted into C or deleted from A. I name it walk_all so that the contrast with walk_common is plain, and run_set_op chooses between them. on_level and insert_key share the new search_key with meet, so the search request is written once.

Callers should see the same return codes. An existing test expects -29 from q7TreeSub without C, and the new path still begins by reading A's first key and searching B for it, so such an error arrives from the same request. One difference is that vertices passed over are no longer read one by one by this code, so a damaged block in a skipped stretch may go unnoticed here unless the search itself meets it.

Tests should compare the new paths with a plain set computation for sparse B in large A, sparse A in large B, strictly alternating levels, identical levels and disjoint levels whose ranges do not overlap in either order. Text keys belong there as well as integers. Each case should check the remaining keys of A or the keys of C together with the count, and for Cros a C that already holds some of the common keys should still give the full count.

@@ -2,7 +2,12 @@
 // q7TreeSub and q7TreeCros. Each works on the children of the current
 // vertices of A and B (and inserts into those of C when C is given), keys
 // only; every handle's cursor is saved at the start and restored at the end.
+//
+// Sub without C and Cros with C act on the keys that both levels have and
+// skip over the others (walk_common). Sub with C and Cros without C act on
+// the keys that B lacks, so they visit every key of A (walk_all).
 #include <memory>
+#include <utility>
 
 #include "attach.h"
 #include "export.h"
@@ -28,11 +33,17 @@
     return rc;
 }
 
-// Moves on after the vertex at the cursor was handled (deleted when
-// `deleted` gave the result of the delete): 0 on the next vertex, or the
-// state that ends the level.
-int next_vertex(TREECB* h, int deleted_rc, bool deleted) {
-    if (deleted && deleted_rc != -CURSOR_G_A) return deleted_rc;
+// Searches the key on the handle's level: 0 on its vertex, the state of the
+// gap where it would stand, or an error.
+int search_key(TREECB* h, LevelKey& k) {
+    return TreeSK(h, Lvl_Key, 24, k.type, k.bytes);
+}
+
+// Moves on from the gap that a delete or a search left; `state` is the
+// result of that request. 0 on the next vertex, or the state that ends the
+// level.
+int next_from_gap(TREECB* h, int state) {
+    if (state != -CURSOR_G_A && state != -CURSOR_G_B) return state;
     return TreeS(h, Lvl_Nxt, 24);
 }
 
@@ -40,14 +51,32 @@
 // in key order is a walk of both levels in step. 1 yes, 0 no, or an error.
 int on_level(TREECB* b, int b_state, LevelKey& k) {
     if (b_state == -CURSOR_LVL) return 0;
-    const int rc = TreeSK(b, Lvl_Key, 24, k.type, k.bytes);
+    const int rc = search_key(b, k);
     if (is_error(rc)) return rc;
     return rc == 0 ? 1 : 0;
 }
 
+// Brings both cursors to the next key that both levels have, starting with
+// the key at A's cursor. A key that one level lacks is followed by a search
+// for that level's first greater key on the other one, so the keys between
+// are passed over in one request. 0 with the key in `k`, the state that ends
+// one of the levels (no common key is left), or an error.
+int meet(TREECB* a, TREECB* b, LevelKey& k) {
+    TREECB* at = a;     // stands on the key to look for
+    TREECB* other = b;  // is searched for it
+    for (;;) {
+        int rc = read_key(at, k);
+        if (is_error(rc)) return rc;
+        rc = search_key(other, k);
+        if (rc == 0 || is_error(rc)) return rc;
+        if ((rc = next_from_gap(other, rc)) != 0) return rc;
+        std::swap(at, other);
+    }
+}
+
 // Inserts the key into C's level unless it is there: 1 inserted, 0 there.
 int insert_key(TREECB* c, LevelKey& k) {
-    int rc = TreeSK(c, Lvl_Key, 24, k.type, k.bytes);
+    int rc = search_key(c, k);
     if (is_error(rc)) return rc;
     if (rc == 0) return 0;
     rc = TreeSK(c, Lvl_Key, Upd_Key, k.type, k.bytes);
@@ -65,31 +94,49 @@
     return 0;
 }
 
-// Walks A's level; for each key, whether B has it decides what happens:
-// inserted into C, deleted from A, counted.
-int walk(SetOp op, TREECB* a, int a_state, TREECB* b, int b_state, TREECB* c, int* count) {
+// Handles the keys that both levels have, going from one to the next. With C
+// (Cros) each is counted and inserted into C; without C (Sub) each is
+// deleted from A and counted.
+int walk_common(TREECB* a, int a_state, TREECB* b, int b_state, TREECB* c, int* count) {
+    if (b_state != 0) return 0;  // nothing in common with an empty level
+    auto k = std::make_unique<LevelKey>();
+    int rc = a_state;
+    while (rc == 0 && (rc = meet(a, b, *k)) == 0) {
+        if (c != nullptr) {
+            // Counted even when C has the key already.
+            ++*count;
+            if ((rc = insert_key(c, *k)) < 0) return rc;
+            rc = TreeS(a, Lvl_Nxt, 24);
+        } else {
+            if (is_error(rc = TreeS(a, 21, Del_Vrt))) return rc;
+            ++*count;
+            rc = next_from_gap(a, rc);
+        }
+    }
+    return is_error(rc) ? rc : 0;
+}
+
+// Visits every key of A's level and handles those that B lacks. With C (Sub)
+// they are inserted into C and the inserted ones counted; without C (Cros)
+// they are deleted from A and the keys that stay are counted.
+int walk_all(TREECB* a, int a_state, TREECB* b, int b_state, TREECB* c, int* count) {
     auto k = std::make_unique<LevelKey>();
     int rc = a_state;
     while (rc == 0) {
         if (is_error(rc = read_key(a, *k))) return rc;
         const int in_b = on_level(b, b_state, *k);
         if (in_b < 0) return in_b;
-        if (op == SetOp::Cros) *count += in_b;
-        const bool wanted = op == SetOp::Cros ? in_b == 1 : in_b == 0;
-        if (c != nullptr) {
-            if (wanted) {
-                const int added = insert_key(c, *k);
-                if (added < 0) return added;
-                if (op == SetOp::Sub) *count += added;
-            }
+        if (in_b == 1) {
+            if (c == nullptr) ++*count;
             rc = TreeS(a, Lvl_Nxt, 24);
-        } else if (!wanted) {
-            // Without C, A keeps what is wanted and loses the rest.
+        } else if (c != nullptr) {
+            const int added = insert_key(c, *k);
+            if (added < 0) return added;
+            *count += added;
+            rc = TreeS(a, Lvl_Nxt, 24);
+        } else {
             if (is_error(rc = TreeS(a, 21, Del_Vrt))) return rc;
-            if (op == SetOp::Sub) ++*count;
-            rc = next_vertex(a, rc, true);
-        } else {
-            rc = TreeS(a, Lvl_Nxt, 24);
+            rc = next_from_gap(a, rc);
         }
         if (is_error(rc)) return rc;
     }
@@ -127,7 +174,10 @@
         a->report = report;
         return is_error(rc) ? rc : 0;
     }
-    return walk(op, a, ra, b, rb, c, count);
+    // Cros into C and Sub from A itself need the common keys only.
+    const bool common_only = op == SetOp::Cros ? c != nullptr : c == nullptr;
+    if (common_only) return walk_common(a, ra, b, rb, c, count);
+    return walk_all(a, ra, b, rb, c, count);
 }
 
 int set_op(SetOp op, TREECB* a, TREECB* b, TREECB* c, int* count) {
